The worker tests check that the power manager's target runs an owed vacuum only on the step from 1 to 2, but the cases where it must not run end while the vacuum is still owed. Taken alone, they would also pass if the worker had stopped reacting to the target. No test has a second vacuum become owed and run by a later step. I want those cases to show that the owed vacuum still runs on the next step from 1 to 2, and a case where a vacuum owed anew runs too.

The two tests about steps that must not run a vacuum assert mostly absence. `noOtherStepOfTheTargetRunsAVacuum` owes a vacuum, walks through seven pairs of targets, expects `storeWatch.vacuums()` to be 0 after each pair, and finally expects the setting to be true. `theFirstTargetEverIsNoStepFromOne` owes a vacuum, writes 2 as the first target and expects 0. Both results are right, but a worker that ignores the target altogether gives the same ones. Nothing in either test proves that the worker was able to run the vacuum at that moment.

The simplest proof is to finish each of these tests with the step that must work. After the last pair, 1 to 0, the count is 0 and `vacuumSetting()` is true, and that is where the present test ends. With the new ending, the target then goes to 7, 1 and 2, the count becomes 1 and the setting becomes false. If some earlier pair left the worker with a wrong idea of the previous target, or if it no longer received changes, the count would stay at 0 and the test would fail.

The test of the first target gains something slightly different. Today it writes 2 and stops at a count of 0. I continue from that 2: writing 1 must still leave the count at 0, and writing 2 again must make it 1. This pins down that the first value, although it is no step itself, becomes the old value for what follows. Here I write the targets directly and do not pass through 7, because the point is to go on from the very value that was ignored.

The other gap is repetition. One existing check says that nothing was owed the second time, so a repeated step runs nothing. The opposite case also matters: the vacuum has run, items are removed again, and the next step has to run another one. A worker that reacted to the step just once in its lifetime would pass the check on the repeated step. In the new case the count is 1 after the first step, stays 1 while the second vacuum is merely owed with the target at 2, and is 2 after the next step from 1 to 2.

`oweVacuum()` cannot simply be called twice for this, because it begins with `makeParty()`, which creates the playlists. I therefore separate the clearing from the setup, so that a test can clear any list that holds items and have the setting checked at once. `oweVacuum()` keeps its meaning and uses the new helper for list 1. In the second round I put one item into list 2, which `makeParty()` leaves empty, and clear that list. Setting the vacuum setting to true by hand would be shorter, but it would skip the link between removing items and owing a vacuum, and that link is part of what should work again after a vacuum has run.

The detour by way of 7 currently lives inside the loop, with a comment that explains it. The new cases need the same detour, since a step is only well defined when the way to its starting value does nothing by itself. I move it into the fixture together with its explanation, and the loop then makes one call per pair. The order of the writes stays 7, `from`, `to`, so the seven pairs test exactly what they test now.

The checks rely on the vacuum having run by the time the setting is written, without a turn of the event loop. The existing loop reads the count directly after the write in the same way, and `CMValueItem` announces `changed` after every write that changed the value. I do not assert that the setting is false between adding the item and clearing list 2, because a clear may leave some cleanup for later, and such a check would probably test that cleanup and not the step.

No existing expectation is dropped or loosened: the count of 0 after each pair, the owed setting after the loop and the count of 0 after the first target all remain. The checks on the vacuum that finally runs come after them, so a failure still shows whether a forbidden step ran something or the permitted one did not.

@@ -21,11 +21,22 @@
 protected:
     // The power manager's target is a setting the worker watches.
     void setPowerTarget(int target) { setSetting(OrvoPowerManagerTargetPath(), target); }
-    // A vacuum is owed from here on.
+    // Steps the target from `from` to `to`. By way of 7, so that getting to `from` is no step of
+    // interest itself.
+    void stepPowerTarget(int from, int to) {
+        setPowerTarget(7);
+        setPowerTarget(from);
+        setPowerTarget(to);
+    }
+    // Clears a list that holds items: a vacuum is owed from here on.
+    void oweVacuumByClearing(int plid) {
+        expectDone(OrvoPlayListPlClearPath(), QVariantHash{{"plid", plid}});
+        ASSERT_TRUE(vacuumSetting());
+    }
+    // The same with the lists of makeParty(), of which list 1 is cleared.
     void oweVacuum() {
         makeParty();
-        expectDone(OrvoPlayListPlClearPath(), QVariantHash{{"plid", 1}});
-        ASSERT_TRUE(vacuumSetting());
+        oweVacuumByClearing(1);
     }
     bool vacuumSetting() {
         return OrvoValue(setting(OrvoPlayListSettingsDataBaseVacuumPath())).bool_();
@@ -136,6 +147,19 @@
     EXPECT_EQ(1, storeWatch.vacuums()) << "nothing was owed the second time";
 }
 
+// Once a vacuum has run, another one can be owed; it waits for the next step from 1 to 2.
+TEST_F(WorkerTest, aVacuumOwedAnewRunsAtTheNextStep) {
+    oweVacuum();
+    stepPowerTarget(1, 2);
+    EXPECT_EQ(1, storeWatch.vacuums());
+    addItems(2, {"d"});
+    oweVacuumByClearing(2);
+    EXPECT_EQ(1, storeWatch.vacuums()) << "being at target 2 is no step";
+    stepPowerTarget(1, 2);
+    EXPECT_EQ(2, storeWatch.vacuums());
+    EXPECT_FALSE(vacuumSetting());
+}
+
 TEST_F(WorkerTest, noOtherStepOfTheTargetRunsAVacuum) {
     oweVacuum();
     struct Step {
@@ -146,13 +170,14 @@
     // setting stays true.
     for (const Step step :
          {Step{0, 2}, Step{2, 1}, Step{1, 1}, Step{2, 2}, Step{1, 3}, Step{3, 2}, Step{1, 0}}) {
-        // By way of 7, so that getting to `from` is no step of interest itself.
-        setPowerTarget(7);
-        setPowerTarget(step.from);
-        setPowerTarget(step.to);
+        stepPowerTarget(step.from, step.to);
         EXPECT_EQ(0, storeWatch.vacuums()) << step.from << " to " << step.to;
     }
     EXPECT_TRUE(vacuumSetting());
+    // The worker still follows the target: the step from 1 to 2 runs what is owed.
+    stepPowerTarget(1, 2);
+    EXPECT_EQ(1, storeWatch.vacuums());
+    EXPECT_FALSE(vacuumSetting());
 }
 
 // With no earlier target there is no step from 1, so the first value 2 runs nothing.
@@ -161,6 +186,11 @@
     ASSERT_TRUE(setting(OrvoPowerManagerTargetPath()).toHash().isEmpty());
     setPowerTarget(2);
     EXPECT_EQ(0, storeWatch.vacuums());
+    // The steps after it count from that 2: going back to 1 runs nothing, the step to 2 does.
+    setPowerTarget(1);
+    EXPECT_EQ(0, storeWatch.vacuums());
+    setPowerTarget(2);
+    EXPECT_EQ(1, storeWatch.vacuums());
 }
 
 TEST_F(WorkerTest, targetChangesAreLoggedWithBothValues) {
